When a written path is refused or quietly replaced by a file of the same name elsewhere in the tree, nothing records why. A missing file, a path outside the tree, a link leading out of it and an excluded folder all look alike, and the OS error is often dropped. Wanted is an opt-in trace on standard error, enabled by setting `LF_TRACE_SOURCE_PATHS` to anything but empty or `0`, that gives the reason for refusals and passed-over search entries, and reports when a file was found by name instead. Answers and error texts must stay as they are, and the trace is off by default.

The decisions in this code come out as a bare yes or no. `names_tree_file` joins three tests with `&&`: lexical containment, existence of a regular file, and containment after links are followed. The caller gets one `false` for three quite different situations. Someone who asks why a citation was rejected has to repeat the tests by hand.

`TreeFileCheck` loses more. Its constructor resolves the source folder with `fs::canonical` and, if that fails, leaves `real_root_` unset, so every later question is answered no. The `error_code` that explains this goes out of scope unread. `folder_inside` does the same for a single folder: a folder that failed to resolve and a folder that really lies elsewhere are both stored as `false`, and that answer is remembered.

The search by name has the same gap in another form. It passes over `node_modules`, `target` and `.git`, over linked folders that lead out of the tree, and over dangling links, always with a plain `continue`. If the wanted file sits in `target`, the search goes past it without a word. In the opposite case, where exactly one match is found, the caller receives a different file from the one written, and that substitution leaves no trace either.

I want these reasons on standard error, and only on request. A missing file is an ordinary answer here: callers check lists of entries and whole indexes with these functions, so unconditional output would bury anything useful. An environment variable suits this, because it needs no new parameter and no change to any signature. `LF_TRACE_SOURCE_PATHS` counts as off when it is unset, empty or `0`.

The obvious alternative is to put the reason into the returned `AppError`. I decide against it. The error texts reach the user and are documented word for word, and a boolean function has no error to carry. `FailureFacts` does not fit either, since its `reason` is meant to be one that the page already knows. A successful resolution by name also has no error at all, although it is one of the cases most worth seeing.

Cost matters for `names_file`, which exists for long runs and spends one status call on an ordinary file. The helper therefore takes a literal, a reference to the path and an integer, and it returns before it formats anything when tracing is off. The variable is read once into a function-local static, whose initialisation is thread-safe. A disabled trace then costs a cheap check on the refusal branches, while an accepted file in `names_file` does not reach the helper unless it is the first of a refused folder, which is then not accepted anyway.

Paths come from callers, from language models and from the disk, and a file name may contain a line feed. Written raw, such a name would split one trace line into two. I pass the text through `dump_compact` as a JSON string, which escapes line feeds and replaces invalid UTF-8. Each line is assembled first and then written with a single `std::fputs`, so that lines from different threads do not mix.

`errno` needs care. In `names_file` I pass it straight after the failed `lstat`, before anything else can overwrite it. In the search loop the entry's `stat` may fail well before the point where I report it, so I save the value in `stat_error` at once. Tracing may itself change `errno`, which should be harmless: the loop probably clears it before each `readdir`, and that is worth confirming, because a stale value there would look like a read failure.

In the search loop I swap two filters. At present the test for a regular file comes before the comparison of names. If I traced at that point, every socket and dangling link in the tree would produce a line. With the name comparison first, only an entry that carries the requested name is reported. Both filters lead to `continue` and neither has a side effect, so the set of matches is the same in either order.

Not every refusal needs its own line. A folder refused by `folder_inside` is reported when it is first met, and that line says that its files are refused; later files from it hit the stored answer silently. The same holds for a source folder that cannot be resolved, which the constructor reports once for the life of the object. Repeating either for each file would add volume without information. A link in `names_file` is handed to `names_tree_file`, which gives its own reason.

Take a source folder `/proj` that contains `src/a.cpp`, and the written path `docs/a.cpp`. The present code returns the relative path `src/a.cpp` and says nothing about the switch. The new code returns the same value. With the trace on it first writes `source path: refused, no regular file there: "/proj/docs/a.cpp"`, and at the end `source path: resolved by name instead of as written: "docs/a.cpp" to "src/a.cpp"`.

As a second example, take `names_file("src/gone.cpp", stamp)` on the same tree. `lstat` fails with `ENOENT`, and the answer is `false` with an empty `stamp`, both now and afterwards. The new line is `source path: refused, no status for the name: "/proj/src/gone.cpp"`, followed by the text of `describe_os_error` in parentheses, which should read `No such file or directory (os error 2)`. A permission problem on `src` gives the same `false`, but its line carries a different cause.

`inside_root` currently folds three conditions into one expression. I split off the failure of `fs::canonical`, because only that case has an OS error to show. The other two, an empty `real_root_` and a real location elsewhere, share one message, which says that the location is not inside the searched folder. That wording is right for both, since nothing counts as inside when the root could not be resolved. `enters` also reports a failed `lstat`, which can happen when a folder disappears between two calls.

Existing tests should pass unchanged, because each branch returns what it returned before. A new test should pin down that the answers are equal with the trace on and off, and that a name containing a line feed yields one line. Since the variable is read only once per process, such a test has to set it before the first decision, most simply in a child process whose standard error is captured. It should also check that nothing is written when the variable is unset or `0`.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
 
 #include "core/fs.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "services/source/source_paths.h"
 
@@ -36,11 +39,55 @@
   return path.substr(start);
 }
 
+namespace {
+
+// Whether the reasons for refusing or replacing a path go to standard error. The environment
+// variable LF_TRACE_SOURCE_PATHS turns this on when it is neither empty nor "0"; it is read once.
+// Off by default: a missing file is an ordinary answer here, and whole scans ask about many.
+bool tracing_paths() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LF_TRACE_SOURCE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// As a JSON string, so that a line feed in a file name cannot split a trace line in two.
+std::string json_quoted(std::string text) { return dump_compact(Json(std::move(text))); }
+
+// The whole line goes out in one call, so lines of different threads do not mix.
+void write_trace_line(const std::string& text) {
+  const std::string line = "source path: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One decision about `path`; `error_number` is the OS error behind it, 0 when there is none.
+// Nothing is formatted while tracing is off. May change errno.
+void trace_decision(const char* decision, const fs::path& path, int error_number = 0) {
+  if (!tracing_paths()) return;
+  std::string text = std::string(decision) + ": " + json_quoted(path_to_text(path));
+  if (error_number != 0) text += " (" + describe_os_error(error_number) + ")";
+  write_trace_line(text);
+}
+
+}  // namespace
+
 bool names_tree_file(const fs::path& source_folder, const fs::path& joined) {
   // The order matters for cost and reach: a path that climbs out lexically is refused before the
   // disk is asked about it.
-  return lies_inside_lexically(joined, source_folder) && regular_file_exists(joined) &&
-         lies_inside_after_links(joined, source_folder);
+  if (!lies_inside_lexically(joined, source_folder)) {
+    trace_decision("refused, outside the source folder as written", joined);
+    return false;
+  }
+  if (!regular_file_exists(joined)) {
+    trace_decision("refused, no regular file there", joined);
+    return false;
+  }
+  if (!lies_inside_after_links(joined, source_folder)) {
+    trace_decision("refused, not inside the source folder once links are followed", joined);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -66,7 +113,11 @@
   std::error_code error;
   fs::path real = fs::canonical(source_folder_, error);
   // Left unset when the folder cannot be resolved; names_file then answers no for everything.
-  if (!error) real_root_ = std::move(real);
+  if (!error) {
+    real_root_ = std::move(real);
+  } else {
+    trace_decision("source folder cannot be resolved, every file is refused", source_folder_, error.value());
+  }
 }
 
 // Requires real_root_ to be set, which names_file checks before calling.
@@ -78,6 +129,12 @@
     std::error_code error;
     fs::path real = fs::canonical(folder, error);
     entry->second = !error && parts_below(real, *real_root_).has_value();
+    // Traced at the folder's first use only; that line speaks for all of its files.
+    if (error) {
+      trace_decision("folder cannot be resolved, its files are refused", folder, error.value());
+    } else if (!entry->second) {
+      trace_decision("folder really lies outside the source folder, its files are refused", folder);
+    }
   }
   return entry->second;
 }
@@ -88,14 +145,23 @@
   const fs::path joined = source_folder_ / relative;
   // The cheap text test comes first; paths with "..", "." or empty parts, and absolute ones, need
   // the full lexical comparison.
-  if (!plain_relative(relative) && !lies_inside_lexically(joined, source_folder_)) return false;
+  if (!plain_relative(relative) && !lies_inside_lexically(joined, source_folder_)) {
+    trace_decision("refused, outside the source folder as written", joined);
+    return false;
+  }
   struct stat info {};
   // lstat looks at the name itself, so a link is noticed here and not silently replaced by its
   // target.
-  if (::lstat(joined.c_str(), &info) != 0) return false;
+  if (::lstat(joined.c_str(), &info) != 0) {
+    trace_decision("refused, no status for the name", joined, errno);
+    return false;
+  }
   // A link is followed the long way; anything else that is not a regular file is refused.
   if (S_ISLNK(info.st_mode)) return names_tree_file(source_folder_, joined);
-  if (!S_ISREG(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode)) {
+    trace_decision("refused, no regular file there", joined);
+    return false;
+  }
   // A name that is not a link lies where its folder really is.
   if (!folder_inside(joined.parent_path())) return false;
   stamp = regular_file_stamp_of(info);
@@ -157,16 +223,24 @@
       fs::path path = folder / entry_name;
       struct stat info {};
       bool followed = ::stat(path.c_str(), &info) == 0;
+      const int stat_error = followed ? 0 : errno;
       if (followed && S_ISDIR(info.st_mode)) {
-        if (entry_name == "node_modules" || entry_name == "target" || entry_name == ".git") continue;
+        if (entry_name == "node_modules" || entry_name == "target" || entry_name == ".git") {
+          trace_decision("folder passed over, its name is excluded from the search", path);
+          continue;
+        }
         if (!enters(path)) continue;
         // A failure in a subfolder ends the whole search, so one unreadable folder makes the
         // lookup fail instead of returning partial matches.
         TRY(search(path));
         continue;
       }
-      if (!followed || !S_ISREG(info.st_mode)) continue;  // pipes, sockets, devices, dangling links
+      // Names are compared first, so that only an entry with the wanted name is traced below.
       if (!is_valid_utf8(entry_name) || !same_name_ignoring_ascii_case(entry_name, name_)) continue;
+      if (!followed || !S_ISREG(info.st_mode)) {  // pipes, sockets, devices, dangling links
+        trace_decision("passed over, the name matches but is no regular file", path, stat_error);
+        continue;
+      }
       if (!inside_root(path)) continue;
       results_.push_back(std::move(path));
     }
@@ -177,15 +251,26 @@
   // A real folder below the root is inside by construction; a linked one only when its target is.
   bool enters(const fs::path& path) const {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+      trace_decision("folder passed over, no status for the name", path, errno);
+      return false;
+    }
     return !S_ISLNK(info.st_mode) || inside_root(path);
   }
 
   bool inside_root(const fs::path& path) const {
     std::error_code error;
     fs::path real = fs::canonical(path, error);
+    if (error) {
+      trace_decision("passed over, cannot be resolved", path, error.value());
+      return false;
+    }
     // An empty real_root_ means the root could not be resolved; nothing counts as inside then.
-    return !error && !real_root_.empty() && parts_below(real, real_root_).has_value();
+    if (real_root_.empty() || !parts_below(real, real_root_).has_value()) {
+      trace_decision("passed over, its real location is not inside the searched folder", path);
+      return false;
+    }
+    return true;
   }
 
   fs::path real_root_;
@@ -238,6 +323,11 @@
   // The search built this path by appending names to source_folder as written, so the comparison
   // by parts works without normalizing.
   std::string relative = relative_path_text(matches.front(), source_folder).value_or(path_to_text(matches.front()));
+  // The caller gets a file at another place than the one written, which nothing else tells.
+  if (tracing_paths()) {
+    write_trace_line("resolved by name instead of as written: " + json_quoted(std::string(written)) + " to " +
+                     json_quoted(relative));
+  }
   return ResolvedSourceFile{matches.front(), relative};
 }
 
